Filling the hop middles repeats the same arithmetic. The combination of an arc's two vectors is written out separately for three coordinates, the cosine of latitude is read back from its row for both longitude terms, and the foF2 and M3 floors are two copies of one expression. State each of these once, so that a later correction cannot miss a copy. Every stored value must stay the same.

In PlacesFill, a middle's position is the arc's start vector times dCos plus its ahead vector times dSin. The present code writes that sum three times: with index 0 for dX, with index 1 for dY, and with index 2 directly into aSinLat. The three copies differ only in the index, which appears twice in each, so a mistyped index would compile and quietly move a middle. The floored cosine of latitude is written to hopMiddles.aCosLat[nAt] and then fetched from there for both divisions. The floors at the end of MiddlesMake have the same weakness: aFof2[nAt][i] and aM3[nAt][i] each get their own std::max line, and nAt is derived again for every hop although it depends only on t.

I want each formula to exist once, next to where it is used. A small lambda that takes the coordinate index is enough for the first, because dCos, dSin and the arc are already local to the loop. I bind the arc as a plain const Arc& instead of a structured binding, since not every compiler accepts a lambda that captures structured bindings. ArcPlace looks like a ready alternative, but it returns a whole Place, which also holds the angles themselves. That is probably extra work that this loop does not need, and I would have to check that its rounding matches. For the floors, a second lambda takes a row and its least value, and the loop over hours calls it once for foF2 and once for M3.

As an example, take aStart (1, 0, 0), aAhead (0, 0.6, 0.8), dCos 0.6 and dSin 0.8. Today dX is 0.6, dY is 0.48 and the sine of latitude is 0.64. The cosine of latitude is the root of 0.5904, about 0.768, and the longitude terms are about 0.625 and 0.781. The new form performs the same products, sums and divisions on the same operands, so these numbers do not move. For the floors, kM3Least is 1.5: an M3 of 1.2 becomes 1.5 and an M3 of 3.1 stays, before and after.

The edge cases need the same care. Over a pole, dX and dY can both be zero. The cosine must still be held at 1e-9 before it divides, so the local value has to be the floored one, not the bare root. The floors must still touch just the first nCount entries of each row, and just the hours from nHourFirst to nHourLast. An hour's foF2 row is now finished before its M3 row instead of alternating hop by hop, which is harmless because neither floor reads the other's values. The argument order of std::max also stays as it is.

No caller has to change, because the work stays inside the two functions. SanityTest.cpp already compares PathWorstMufGet with an expected worst MUF to within 1e-9, which exercises this code. A test that pins it down further should include a bent way, where the middles come from both arcs, and an hour in which foF2 falls below dFof2Least.

@@ -24,16 +24,21 @@
         const double dCos = std::cos(dAngle);
         const double dSin = std::sin(dAngle);
         // Past half the way, a bent way's middles come from its second arc.
-        const auto& [aStart, aAhead] = WayArcGet(way, dAngle);
-        const double dX = aStart[0] * dCos + aAhead[0] * dSin;
-        const double dY = aStart[1] * dCos + aAhead[1] * dSin;
+        const Arc& arc = WayArcGet(way, dAngle);
+        // Coordinate k of the middle's unit vector.
+        const auto CoordinateGet = [&](std::size_t k) {
+            return arc.aStart[k] * dCos + arc.aAhead[k] * dSin;
+        };
+        const double dX = CoordinateGet(0);
+        const double dY = CoordinateGet(1);
         const std::size_t nAt = nFirst + static_cast<std::size_t>(i);
-        hopMiddles.aSinLat[nAt] = aStart[2] * dCos + aAhead[2] * dSin;
+        hopMiddles.aSinLat[nAt] = CoordinateGet(2);
         // Same floor as Place's cosine of latitude. The longitude terms are the projection divided
         // by it.
-        hopMiddles.aCosLat[nAt] = std::max(std::sqrt(dX * dX + dY * dY), 1e-9);
-        hopMiddles.aSinLon[nAt] = dY / hopMiddles.aCosLat[nAt];
-        hopMiddles.aCosLon[nAt] = dX / hopMiddles.aCosLat[nAt];
+        const double dCosLat = std::max(std::sqrt(dX * dX + dY * dY), 1e-9);
+        hopMiddles.aCosLat[nAt] = dCosLat;
+        hopMiddles.aSinLon[nAt] = dY / dCosLat;
+        hopMiddles.aCosLon[nAt] = dX / dCosLat;
     }
 }
 
@@ -73,14 +78,15 @@
                   {&middles.aCosLat[nFirst], &middles.aSinLon[nFirst], &middles.aCosLon[nFirst],
                    aDip.data(), nCount},
                   nHourFirst, nHourLast);
+    // Floors are applied to the hours just filled: foF2 to the ionosphere's least value, M3 to
+    // kM3Least.
+    const auto RowFloor = [nCount](double* pRow, double dLeast) {
+        for (std::size_t i = 0; i < nCount; ++i) pRow[i] = std::max(pRow[i], dLeast);
+    };
     for (int t = nHourFirst; t <= nHourLast; ++t) {
-        for (std::size_t i = 0; i < nCount; ++i) {
-            const auto nAt = static_cast<std::size_t>(t);
-            // Floors are applied to the hours just filled: foF2 to the ionosphere's least value,
-            // M3 to kM3Least.
-            aFof2[nAt][i] = std::max(aFof2[nAt][i], wayPath.pIonosphere->dFof2Least);
-            aM3[nAt][i] = std::max(aM3[nAt][i], kM3Least);
-        }
+        const auto nAt = static_cast<std::size_t>(t);
+        RowFloor(aFof2[nAt], wayPath.pIonosphere->dFof2Least);
+        RowFloor(aM3[nAt], kM3Least);
     }
 }
 
